When a check in ButtonRestoreTest fails, the output is hard to use. The scales appear as raw bytes, the test case is dumped the same way, and the repeated pressed-scale checks differ only by line number. A failure in these tests should state the actual and expected scale as readable numbers and say at which moment of the press or tap the check was made. The failed test's parameter should read as the case it stands for. The checks must stay as strict as they are now, so that a failure can be understood from the log alone.

Both parameterised tests compare `Widget->transform()->LocalScale()` with a `Vector3` through `EXPECT_EQ`. `Vector3` is a GLM vector, and the engine's math header gives it no stream operator, so gtest most probably falls back to its default for unknown types, a dump of the object's bytes. The comparison is right, but the report is close to useless, because the person reading it has to decode floats from hex to learn which scale the widget had.

`RestoreCase` has the same problem. When a parameterised test fails, gtest adds the value of `GetParam()` to the result line, and this struct has no printer. It holds a `const char*` and four floats, so what appears is a byte dump that even contains a pointer. The suffix taken from `Name` identifies the case, but the scales behind that name still have to be looked up in the source.

The third weakness is the sequence. The press test checks `Pressed` once after the pointer goes down and again after `Frames(10)`, with the same expression. The tap test does so right after the click and again one frame later. The failure text is identical in each pair, although the meaning differs: the first failure says the feedback never happened, the second that it ended too early. Only the line number tells them apart.

Take the `Half` case, and suppose `Jq_ButtonEvents` wrongly brought the widget back at 1. Today the message sets a dump repeating `00-00 80-3F` against one repeating `00-00 00-3F`. With a helper that formats the vectors, it reads "scale is (1, 1, 1), expected (0.5, 0.5, 0.5)", followed by "after the release". The parameter prints as "Half: created at 0.5, tapped at 0.5, returns to 0.5 (Jq_ButtonEvents) or 1 (Jq_ButtonNoEvents)", which shows at once that the two components are meant to differ here. In the same way, a `Large` widget whose dip ended one frame too soon would report (1.25, 1.25, 1.25) with the note "0.0625 s after the click", which points straight at the release timing.

For the vectors I prefer a function that returns `::testing::AssertionResult` over a printer for `Vector3` itself. gtest finds printers through the namespace of the type, and that namespace is `glm`, because `Vector3` is only an alias. Adding a function to a library's namespace from one test source risks clashing with another test that does the same. Comparing x, y and z separately with `EXPECT_FLOAT_EQ` would print numbers too, but it tolerates small differences, whereas the present comparison is exact. `ScaleIs` therefore uses the same `==` on the whole vector and adds text only when it fails.

Exactness raises one point about formatting. Two floats can differ and still look alike when they are written with six digits, and a message giving the same number twice would be worse than a dump. Values streamed into an `AssertionResult` go through gtest's own message type, which writes with enough precision to keep unequal floats apart. A value such as 0.9 may come out with a long tail, which I accept. The case printer writes to an ordinary stream, where 1e-6 and 1e-3 are short and clearly different.

`RestoreCase` belongs to this test source, so a `PrintTo` beside it is found without touching anyone else's namespace. It names both components next to their expected scales, because one parameter serves both tests and the reader needs to know which number applies. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Nothing about the simulated input or the frame counts needs to change, and each existing expectation keeps its value. The `EXPECT_FLOAT_EQ` on `ScaleX()` already prints numbers, so it only gains a note that the click has not happened yet. The `Clicks` checks compare plain integers and already read well. No new test case is needed: the output changes only on failure, and the existing cases still pin down the behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -66,7 +67,25 @@
     float AfterTapNoEvents;  // Jq_ButtonNoEvents
 };
 
-class ButtonRestoreTest : public ButtonFeedbackTest, public ::testing::WithParamInterface<RestoreCase> {};
+// gtest shows this text as the value of GetParam() when a case fails; without it the case would
+// appear as raw bytes.
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << c.Name << ": created at " << c.Initial << ", tapped at " << c.TappedAt << ", returns to "
+        << c.AfterPressEvents << " (Jq_ButtonEvents) or " << c.AfterTapNoEvents << " (Jq_ButtonNoEvents)";
+}
+
+class ButtonRestoreTest : public ButtonFeedbackTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // Compares exactly, as EXPECT_EQ does, but a failure gives both scales as numbers: gtest has
+    // no printer for Vector3.
+    ::testing::AssertionResult ScaleIs(const Vector3& expected) const {
+        const Vector3 actual = Widget->transform()->LocalScale();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scale is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+};
 
 TEST_P(ButtonRestoreTest, PressEventsShrinkWhileHeldAndRestore) {
     const RestoreCase c = GetParam();
@@ -75,13 +94,13 @@
     // at zero scale could not be hit.
     Widget->transform()->SetLocalScale(Vector3(c.TappedAt));
     PointerDown();
-    EXPECT_EQ(Widget->transform()->LocalScale(), Pressed);
+    EXPECT_TRUE(ScaleIs(Pressed)) << "right after the press";
     Frames(10);
-    EXPECT_EQ(Widget->transform()->LocalScale(), Pressed);  // held: stays pressed
+    EXPECT_TRUE(ScaleIs(Pressed)) << "held for 10 more frames";  // held: stays pressed
     PointerUp();
     // Created at 0 or 1e-6 it returns to 1, but 1e-3 is restored as it is, so the cut-off for
     // "zero" lies between 1e-6 and 1e-3.
-    EXPECT_EQ(Widget->transform()->LocalScale(), Vector3(c.AfterPressEvents));
+    EXPECT_TRUE(ScaleIs(Vector3(c.AfterPressEvents))) << "after the release";
     EXPECT_EQ(Clicks, 1);  // the button itself still clicks
 }
 
@@ -90,15 +109,15 @@
     MakeButton<Jq_ButtonNoEvents>(Vector3(c.Initial));
     Widget->transform()->SetLocalScale(Vector3(c.TappedAt));
     PointerDown();
-    EXPECT_FLOAT_EQ(ScaleX(), c.TappedAt);  // only the click dips it
+    EXPECT_FLOAT_EQ(ScaleX(), c.TappedAt) << "pointer down, not clicked yet";  // only the click dips it
     PointerUp();
-    EXPECT_EQ(Widget->transform()->LocalScale(), Pressed);
+    EXPECT_TRUE(ScaleIs(Pressed)) << "right after the click";
     Frames(1);  // 0.0625 s
-    EXPECT_EQ(Widget->transform()->LocalScale(), Pressed);
+    EXPECT_TRUE(ScaleIs(Pressed)) << "0.0625 s after the click";
     Frames(1);  // 0.125 s
     // Here a widget created at 0.5 or 1e-3 comes back at 1, unlike with the press events, while
     // 1.25 is kept.
-    EXPECT_EQ(Widget->transform()->LocalScale(), Vector3(c.AfterTapNoEvents));
+    EXPECT_TRUE(ScaleIs(Vector3(c.AfterTapNoEvents))) << "0.125 s after the click";
     EXPECT_EQ(Clicks, 1);
 }
 
